When the PNG image for a drill map can't be allocated or encoded, addDrillMap still adds the file to the set, with no content. The user gets an empty .png and no word that anything went wrong. Such a map should be refused with an OutputError that says the image can't be made, and the empty file must not join the set.

asPng already has a way to report failure: it returns an empty QByteArray when image.save fails, and its comment says that this tells the caller. The caller does not listen. addDrillMap passes the result of asPng straight to files.add, so an empty array is treated like any other content. If the set is then committed, the user probably finds a .png of zero bytes, perhaps in place of a good map from an earlier run.

The likeliest way to get there is memory. The image is Format_RGB32, four bytes to the pixel, and its height grows with the number of sheets. The scale keeps the pixel count near mostDots, but at that count the buffer is still about 400 MB. When QImage can't allocate its buffer it does not throw; it becomes a null image. The present code then fills it, opens a painter on it, and sends every sheet through paintColumn with nothing to draw on. Progress is probably reported all the while, as if the work were real. Only at the end does save return false.

I want two things. First, asPng should check image.isNull() right after constructing the image and return the same empty array at once, so that no time goes into painting a picture that doesn't exist. Second, addDrillMap should honour the empty result and throw. I could have asPng throw by itself, but it doesn't know the path, and the signal it already uses is enough. The throw therefore belongs in addDrillMap, which has the path and already throws OutputError for a step without holes. Its documentation promises OutputError, so callers need no new handling. I use the constructor that takes path and reason separately, so that reason() can give the text without the path. The check sits in the PNG branch only, because its advice to choose .svg or .pdf makes no sense for the other two formats. That turns the nested conditional into an if chain, with the same calls and arguments for SVG and PDF.

Take map.png for a small plan whose image is allocated and saved. Today files.add receives the PNG bytes, and it will receive the same bytes afterwards. Now take map.png for a plan with many sheets on a machine that can't spare the buffer. Today files.add receives map.png with zero bytes and addDrillMap returns normally. Afterwards asPng returns before painting, addDrillMap throws, and files.add is never reached for that path. An image that is allocated but can't be encoded ends in the same exception, only after the painting. Files that a caller added to the set earlier stay in it; whether they are still committed remains the caller's decision.

An allocation failure is hard to provoke reliably in a test, so I would not try to force one. What a test can pin down is the ordinary path: each of the three suffixes still adds a file that isn't empty, and the PNG loads again as an image that isn't null. The text of the new message goes through PlanText::tr like the others, so it will want a translation in time.

@@ -71,6 +71,11 @@
     const double scale = std::min(dotsPerUnit, std::sqrt(mostDots / units));
     QImage image(
         int(DrillMap::width * scale), int(DrillMap::height * sheets * scale), QImage::Format_RGB32);
+    // At mostDots the image takes about 400 MB. QImage does not throw if it can't have them but is
+    // null, and then there is nothing to paint on.
+    if (image.isNull()) {
+        return {};
+    }
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
@@ -131,12 +136,21 @@
             PlanText::tr("step \"%1\": no holes, so no map").arg(plan.boardStep().name));
     }
     const QString title = PlanText::tr("Drill map of %1").arg(plan.board->job);
-    // The suffix has already been checked against the three formats, so anything that is neither
-    // svg nor pdf is png.
-    files.add(path,
-        suffix == "svg"       ? asSvg(map, 0, map.sheetCount(), title, progress)
-            : suffix == "pdf" ? asPdf(map, title, progress)
-                              : asPng(map, progress));
+    QByteArray content;
+    if (suffix == "svg") {
+        content = asSvg(map, 0, map.sheetCount(), title, progress);
+    } else if (suffix == "pdf") {
+        content = asPdf(map, title, progress);
+    } else {
+        // The suffix has already been checked against the three formats, so this is png.
+        content = asPng(map, progress);
+        // Refused before it is added, so that no empty file takes the place of a map.
+        if (content.isEmpty()) {
+            throw OutputError(path,
+                PlanText::tr("the image can't be made; a map as .svg or .pdf needs less memory"));
+        }
+    }
+    files.add(path, content);
 }
 
 } // namespace brox
